The busywindow helper can show a busy window or hold a named event, but a single run cannot do both. A test for the Uninstall guards therefore needs two processes to imitate a program that has both, and closing the window of one leaves the event of the other held. Please add a mode, `busywindow.exe both <class> <title> <event-name> <ready-event> [seconds]`, in which one process has the window and holds the event. Both must exist before the ready event is signalled, and the event must be released after the window goes. The existing `window` and `event` command lines must keep working as they do.

The helper picks one of two exclusive paths from `argv[1]`. The `event` path creates the named event, signals ready, sleeps for the given time and returns, and it has no window at all. Any other first argument has to be `window`, otherwise the process returns 2. That path creates a window and runs a message loop, but it never holds an event for the guards to find.

Starting the helper twice gives both signs of a busy program, but not their connection. If something sends WM_CLOSE to the window, that process ends, while the second process goes on sleeping with its event until its own time runs out. A test in which the uninstaller closes the window and then expects the event to disappear would probably have to kill the second process itself. That would prove little about how the guards treat a real program that owns both.

I am adding a third mode, `both`, to the window path instead of the event path. The window path already has a message loop, so it can react to WM_CLOSE, whereas the event path sits in `Sleep` and cannot. Holding an event costs the window path one extra handle. A separate function with its own copy of the window creation would also work, but it would duplicate the class and title handling, where "-" stands for the default class or an empty title.

The arguments for `both` start like those of `window`, with class and title in `argv[2]` and `argv[3]`, so the lines that read them stay valid. The event name follows in `argv[4]`, which moves the ready event to `argv[5]`. I keep that position in `readyIndex`, which is 5 for `both` and 4 for `window`, and the optional seconds follow directly after it. The seconds are now read at three possible positions, so a small function takes the index and returns 120 when the argument is absent. The `event` path uses it with index 4, which is where it reads the seconds today.

Take `busywindow.exe both - Call QxMeeting QxReady 30`, where `argc` is 7. At present it passes the first `argc` check, matches neither `event` nor `window`, and returns 2 without signalling QxReady. With the new lines, `readyIndex` is 5, the event QxMeeting is created, the window gets the title Call, and the time is read from `argv[6]` as 30 seconds. If the 30 is left out, `argc` is 6 and the time is 120 seconds. If the ready event is missing as well, `argc` is 5, which does not exceed `readyIndex`, so the result is 2.

The existing form `busywindow.exe window - Call QxReady 30` has `argc` 6. Today it passes the `argc < 5` test and reads 30 from `argv[5]`. Under the new lines `readyIndex` is 4, so the same minimum of five arguments applies, the seconds still come from `argv[5]`, and the ready event is still `argv[4]`. No event is created in this mode, and the handle stays NULL.

The order of the steps matters to a waiting test. The event is created before the window, and the ready event is signalled after both exist, so a test that wakes up finds the complete state. If the event cannot be created, `both` returns 5. The `event` mode uses 3 for that failure, but the window path already returns 3 when the class cannot be registered, and in a mode that does both, one code for two causes would be hard to read.

The end needs the same care. On WM_CLOSE the window is destroyed, the loop ends, and only then is the event handle closed. When the timer fires, the loop now breaks while the window still exists, so closing the handle after it would release the event first. I therefore destroy the window before leaving the loop on WM_TIMER, which gives the same order for both endings. For plain `window` runs this only destroys the window slightly earlier, since the process is about to return 0 anyway.

A test should start `both`, wait for the ready event, and check that the window can be found and the named event can be opened. It should then send WM_CLOSE, wait for the process to end, and check that the event can no longer be opened. The test must not keep its own handle to that event, because a named event lives as long as any handle to it. A second case with a short time should pin down that the process also ends by itself with 0.

@@ -4,8 +4,11 @@
 //       or an empty title)
 //   busywindow.exe event <event-name> <ready-event> [seconds]
 //       holds a named event, as the agent holds its in-meeting event
-// Signals the ready event, then stays until WM_CLOSE, the end of the process
-// or the time (120 s by default).
+//   busywindow.exe both <class> <title> <event-name> <ready-event> [seconds]
+//       such a window and such an event in one process; the event is released
+//       after the window is gone
+// Signals the ready event, then stays until WM_CLOSE (if it has a window), the
+// end of the process or the time (120 s by default).
 #include <windows.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -26,17 +29,21 @@
         SetEvent(ready);
 }
 
+// The optional time at argv[index], or the default.
+static DWORD SecondsArgument(int argc, wchar_t** argv, int index)
+{
+    return argc > index ? wcstoul(argv[index], NULL, 10) : 120;
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc < 4)
         return 2;
-    DWORD seconds = 120;
 
     if (wcscmp(argv[1], L"event") == 0) {
-        if (argc > 4)
-            seconds = wcstoul(argv[4], NULL, 10);
+        const DWORD seconds = SecondsArgument(argc, argv, 4);
         HANDLE held = CreateEventW(NULL, TRUE, FALSE, argv[2]);
         if (!held)
             return 3;
@@ -46,10 +53,20 @@
         return 0;
     }
 
-    if (wcscmp(argv[1], L"window") != 0 || argc < 5)
+    const bool both = wcscmp(argv[1], L"both") == 0;
+    if (!both && wcscmp(argv[1], L"window") != 0)
         return 2;
-    if (argc > 5)
-        seconds = wcstoul(argv[5], NULL, 10);
+    // "both" has the event name between the title and the ready event.
+    const int readyIndex = both ? 5 : 4;
+    if (argc <= readyIndex)
+        return 2;
+    const DWORD seconds = SecondsArgument(argc, argv, readyIndex + 1);
+    HANDLE held = NULL;
+    if (both) {
+        held = CreateEventW(NULL, TRUE, FALSE, argv[4]);
+        if (!held)
+            return 5;
+    }
     const wchar_t* className = wcscmp(argv[2], L"-") == 0 ? L"QxTestBusyWindow" : argv[2];
     const wchar_t* title = wcscmp(argv[3], L"-") == 0 ? L"" : argv[3];
     WNDCLASSW windowClass;
@@ -64,12 +81,17 @@
     if (!window)
         return 4;
     SetTimer(window, 1, seconds * 1000, NULL);
-    SignalReady(argv[4]);
+    SignalReady(argv[readyIndex]);
     MSG message;
     while (GetMessageW(&message, NULL, 0, 0) > 0) {
-        if (message.message == WM_TIMER)
+        if (message.message == WM_TIMER) {
+            // The window goes before the event here too, as after WM_CLOSE.
+            DestroyWindow(window);
             break;
+        }
         DispatchMessageW(&message);
     }
+    if (held)
+        CloseHandle(held);
     return 0;
 }
